In the server list tests, one failure can spoil or hide others. If the record pools cannot be made, TearDown still clears a set that was never initialised. If an assertion in the system folder test fails, the settings store stays loaded and the settings path keeps pointing at a folder that is gone. One table row whose file cannot be built stops the whole table and the first row is blamed. Records left behind are only counted at the end of a test, without saying which read left them. Failures should stay contained and be reported where they happen, with every existing expectation kept.

The common thread here is what the suite does once something has gone wrong. While every check passes, the present code behaves well. After a failure it can touch uninitialised memory, hand a stale settings store to the next test, or name the wrong table row. I treat these as defects in the test's own logic, because a test is read most carefully when it fails.

The clearest one is in `SetUp`. It asserts on `emule_init_memory_slab()` first and calls `emule_server_set_init(&set_)` afterwards. A failed `ASSERT_EQ` returns from `SetUp` at once, and googletest still runs `TearDown` after a fatal failure there. `TearDown` then passes `set_` to `emule_server_set_clear` although nothing has given it a size or an end node. A plain report of error 1025 could therefore turn into a crash.

Initialising the set before the pools removes that case. An empty set needs no server record, so it does not depend on the pools being there. I also remember whether the pools were made, in `pools_made_`, and destroy them only in that case. The header says that a failed init has already destroyed the pools it made, so there is nothing left for `emule_uninit_memory_slab` to do. The two zero checks in `TearDown` stay as they are and still run every time.

The second defect is in `FileOfTheSystemFolder`. It changes process-wide state with `setting_cfg_dir` and `settings_initialize`, and undoes both in its last two lines. Any `ASSERT_EQ` or `ASSERT_TRUE` that fails in between skips those lines, while the `TempDir` is still removed by its destructor. `settings_initialize` returns 0 at once while a store exists, so a later test in the same process that asks for settings would silently get this test's `system.system_path`, and any save would aim at a deleted folder.

A small scope object, `ScopedSettings`, fits this best, since the test already relies on `TempDir` in the same way. Its constructor sets the folder and loads the store, and keeps the first error for the test to assert on. Its destructor calls `settings_uninitialize` and then `setting_cfg_dir(nullptr)`, which is the order of the present closing lines. I considered moving the two calls into the fixture's `TearDown`. However, by then the test's local `TempDir` is already gone, so the save inside `settings_uninitialize` would have no folder to write to.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so the settings object has to come after `dir`: the store is then saved and freed while the folder still exists. I say so in the comment on the class. If `setting_cfg_dir` itself fails, the store is not loaded, and `settings_uninitialize` is documented to return 0 when there is none. Its result is ignored in the destructor, just as the test ignores it now.

The third defect is in the table test. The generated program is a `for b in [ ... ]` loop over a list of finished byte strings, so Python evaluates every expression before it prints the first line. If a single row's expression raises, nothing is printed at all. `std::getline` then fails on the first row, its `ASSERT_TRUE` ends the test under the first row's trace, and no row is checked. The message points at a row that may be perfectly good.

Take a tenth row with a misspelt helper, so that its expression raises a `NameError`. Under the present lines the output is empty and the failure carries the text of row one. With each expression wrapped in a `lambda`, rows one to nine print their hexadecimal text, row ten prints a line starting with `no file: ` followed by the exception, and the later rows print as usual. That line is not hexadecimal, so `from_hex` gives an empty vector. The failure appears under row ten's `SCOPED_TRACE` with the Python error in it, and the loop goes on.

`read_hex` therefore returns a bool instead of asserting. A fatal assertion inside a helper leaves only the helper, so the caller has to ask for the outcome anyway. The table uses the answer to continue with the next row, which is safe because the set was cleared at the end of the previous one. The test of the server bound has only one file, so it wraps the same call in `ASSERT_TRUE` and stops. I cut the quoted text to 200 characters, because a valid file in this table can run to more than a million bytes. The `ASSERT_TRUE` on `std::getline` stays for the case where the interpreter does not run at all, since no row can be checked then.

The last weakness is where leftovers are reported. At present the pool counts are looked at in `TearDown` only, after all rows have shared the same pools. If the third read left two tag records behind, the test would end with a count of 2 against 0 and no hint about the row. The natural place to look is directly around each read, while the trace of the row is still active.

I compare the counts with those taken just before the read and not with zero. In the same example the third read starts at 0 tags and ends at 2, so it fails there. The fourth starts at 2 and ends at 2, so it passes, and the leak is not repeated under every later row. `TearDown` still sees the 2 and fails as it does now. An absolute check after each read would have been shorter, but it would have blamed all the rows that follow.

Servers need one more step, because a read is supposed to keep some of them. `stray_servers` is the pool's live count less the size of the set, which is the number of records that nobody owns. The last row of the table keeps only `10.1.2.3:1  0`, so a correct read gives a live count of 1, a set size of 1 and a difference of 0, the same as before the read. Had the unfinished second server been forgotten, the live count would be 2 and the difference 1. This follows from what the tests already require: clearing the set frees exactly its own servers, and the count must be zero after that.

The loader goes through the same comparison by way of `load`, so the attempt on a missing file and the successful one are both covered. I also assert that the bytes built for that test are not empty before writing them. Today a Python failure there would write an empty file and show up as a wrong result from `emule_server_met_load`, which sends the reader of the log to the wrong place.

None of this changes what is expected of the reader: the results, the server lists and the bound stay the same, and the new checks are the balances around each read. To check the containment itself, I would temporarily misspell one row's expression, and separately force an assertion to fail in the system folder test. The first should produce one failure under its own row, and the second should leave the next test with a fresh store. I would not keep those as permanent tests, because they have to fail in order to show anything.

@@ -2,7 +2,8 @@
 // The server.met reader over files built by the stand-in's writer (tests/support/ed2k_server.py,
 // from the file's layout): both versions, the refused one, records cut short or repeated, tags the
 // reader does not know, long names, counts beyond the records and the size bounds; the file's
-// place from the settings. Every server and tag record goes back to its pool.
+// place from the settings. Each read gives back the tag records it took and the server records the
+// set does not keep; the set's clear gives back the others.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -46,16 +47,53 @@
 class ServerList : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(kx_os_init("./log.conf"), SUCCESS); }
+    // The set comes before the pools: TearDown clears it even when the ASSERT here fails.
     void SetUp() override {
+        emule_server_set_init(&set_);
         ASSERT_EQ(emule_init_memory_slab(), SUCCESS);
-        emule_server_set_init(&set_);
+        pools_made_ = true;
     }
     void TearDown() override {
         emule_server_set_clear(&set_);
         EXPECT_EQ(emule_pool_live_count(EMULE_POOL_SERVER), 0u);
         EXPECT_EQ(emule_pool_live_count(EMULE_POOL_TAG), 0u);
-        emule_uninit_memory_slab();
-    }
+        if (pools_made_) emule_uninit_memory_slab();
+    }
+
+    // Server records out of their pool that the set does not hold.
+    u32 stray_servers() { return emule_pool_live_count(EMULE_POOL_SERVER) - set_size(&set_); }
+
+    // Runs one read into the set and returns its result. The pools are compared with their state
+    // before it, so a record left behind is reported at this read and not again at the next ones.
+    template <typename Read>
+    int run_read(Read read) {
+        const u32 tags_before = emule_pool_live_count(EMULE_POOL_TAG);
+        const u32 strays_before = stray_servers();
+        const int result = read();
+        EXPECT_EQ(emule_pool_live_count(EMULE_POOL_TAG), tags_before) << "tags not given back";
+        EXPECT_EQ(stray_servers(), strays_before) << "servers neither in the set nor given back";
+        return result;
+    }
+
+    // The loader on the file at `path`.
+    int load(const char* path) {
+        return run_read([&] { return emule_server_met_load(&set_, path); });
+    }
+
+    // The reader on the file printed as `hex`, which must give `result`. False, with a failure
+    // added, when the text is no file (the python code's complaint, or nothing).
+    bool read_hex(const std::string& hex, int result) {
+        const std::vector<u8> bytes = from_hex(hex);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no file to read: '" << hex.substr(0, 200) << "'";
+            return false;
+        }
+        const u32 size = static_cast<u32>(bytes.size());
+        EXPECT_EQ(run_read([&] { return emule_server_met_read(&set_, bytes.data(), size); }), result);
+        return true;
+    }
+
+    bool pools_made_ = false;
     SET set_;
 };
 
@@ -107,17 +145,19 @@
          "for i in range(17)])])",
          ERR_BUFFER_TOO_SMALL, {"10.1.2.3:1  0"}},
     };
-    std::string program = "for b in [\n";
-    for (const Row& row : rows) program += "  " + row.python + ",\n";
-    program += "]:\n  print(b.hex())\n";
+    // Each file is made on its own: a row whose expression raises prints why in place of its bytes,
+    // and the other rows are still read.
+    std::string program = "for make in [\n";
+    for (const Row& row : rows) program += "  lambda: " + row.python + ",\n";
+    program += "]:\n"
+               "  try: print(make().hex())\n"
+               "  except Exception as e: print('no file: ' + repr(e))\n";
     std::istringstream files(stand_in(program));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         std::string hex;
-        ASSERT_TRUE(std::getline(files, hex));
-        const std::vector<u8> bytes = from_hex(hex);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(emule_server_met_read(&set_, bytes.data(), static_cast<u32>(bytes.size())), row.result);
+        ASSERT_TRUE(std::getline(files, hex)) << "the python code did not run to this row";
+        if (!read_hex(hex, row.result)) continue;
         EXPECT_EQ(servers_of(&set_), row.servers);
         emule_server_set_clear(&set_);
     }
@@ -127,20 +167,39 @@
 TEST_F(ServerList, KeepsAtMostTheBoundOfServers) {
     const std::string hex = stand_in(
         "print(s.server_met([('10.%d.%d.1' % (i // 256, i % 256), 4000 + i, []) for i in range(1100)]).hex())");
-    const std::vector<u8> bytes = from_hex(hex);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(emule_server_met_read(&set_, bytes.data(), static_cast<u32>(bytes.size())), SUCCESS);
+    ASSERT_TRUE(read_hex(hex, SUCCESS));
     EXPECT_EQ(set_size(&set_), static_cast<u32>(EMULE_SERVERS_MAX));
     EXPECT_NE(emule_server_set_find(&set_, inet_addr("10.3.255.1")), nullptr) << "record 1023";
     EXPECT_EQ(emule_server_set_find(&set_, inet_addr("10.4.0.1")), nullptr) << "record 1024";
 }
+
+// The settings store of the folder `dir` while it lives. Its end saves and frees the store and gives
+// the usual settings file back, also when an ASSERT leaves the test early. Declare it after the
+// folder, which must still be there for the save.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const std::string& dir) : result_(setting_cfg_dir(dir.c_str())) {
+        if (result_ == SUCCESS) result_ = settings_initialize();
+    }
+    ~ScopedSettings() {
+        settings_uninitialize();
+        setting_cfg_dir(nullptr);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    int result() const { return result_; }  // of the folder's setting, then of the load
+
+private:
+    int result_;
+};
 
 // The file comes from the settings' system folder, or from the engine's cfg folder; the loader
 // reads it (only reading: the file is the same afterwards) and a missing file leaves the set empty.
 TEST_F(ServerList, FileOfTheSystemFolder) {
     kxm_test::TempDir dir;
-    ASSERT_EQ(setting_cfg_dir(dir.path().c_str()), SUCCESS);
-    ASSERT_EQ(settings_initialize(), SUCCESS);
+    const ScopedSettings settings(dir.path());
+    ASSERT_EQ(settings.result(), SUCCESS);
     char path[SETTINGS_PATH_SIZE] = "";
     ASSERT_EQ(emule_server_met_path(path, sizeof path), SUCCESS);
     EXPECT_STREQ(path, "../cfg/server.met") << "no system folder set";
@@ -151,15 +210,14 @@
     ASSERT_EQ(emule_server_met_path(path, sizeof path), SUCCESS);
     EXPECT_EQ(std::string(path), dir.file("server.met")) << "no second '/'";
 
-    EXPECT_NE(emule_server_met_load(&set_, path), SUCCESS) << "no file yet";
+    EXPECT_NE(load(path), SUCCESS) << "no file yet";
     EXPECT_EQ(set_size(&set_), 0u);
     const std::vector<u8> bytes = from_hex(stand_in("print(s.server_met([('203.0.113.1', 4242, [name('one')])]).hex())"));
+    ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(kxm_test::write_file(path, bytes));
-    EXPECT_EQ(emule_server_met_load(&set_, path), SUCCESS);
+    EXPECT_EQ(load(path), SUCCESS);
     EXPECT_EQ(servers_of(&set_), std::vector<std::string>{"203.0.113.1:4242 one 0"});
     EXPECT_EQ(kxm_test::read_file_bytes(path), bytes);
-    settings_uninitialize();
-    setting_cfg_dir(nullptr);
 }
 
 }  // namespace
